Three places in the search route tests start a file index build by hand and check the reply differently, and the cancel-and-resume test does not check it at all. Starting a build should read the same in these places, and a refused one should stop both held-walk tests with its reply printed.

The same request, a POST to /api/search/build with an empty object, is written out in build(), in ASecondBuildWhileOneRunsIsRefused and in ACancelledBuildResumesAndHoldsEachPathOnce. Each place treats the reply in its own way. build() expects a jobId and prints the reply on failure. The second-build test asserts the jobId but prints nothing, so a failure there hides the reason. The cancel test only calls started.value("jobId", ""), which turns a missing id into an empty string without any complaint.

I split build() in two. startBuild() posts, checks and returns the id, and build() becomes a wait on that id. The two tests that hold the walk need the id while the job is still running, so they cannot use build() itself, and the fixture's runJob has the same limit because it also waits for the end. Returning the id rather than the whole reply suits these callers, since the id is the only part of a successful reply that they read.

Take a refused build whose reply is {"error": "the index is already being built"}. Today the cancel test gets an id of "" and enters its loop of up to 500 rounds, asking for /api/job?id= with nothing after the equals sign, so whatever fails later says little about the cause. With startBuild() the EXPECT_TRUE fails first and prints that reply, and ASSERT_FALSE(id.empty()) then ends the test before the loop. For a reply of {"jobId": "7"}, both forms carry on with "7".

The check inside startBuild() has to stay an EXPECT, because a function that returns a value cannot use ASSERT. That is why both tests keep an ASSERT of their own on the returned id: the second-build test stops as early as it does now, and the cancel test gains that stop. The attempt that is meant to be refused keeps its direct call, because it needs the raw Response for errorOf and would fail the check in startBuild(). No new test case is needed, since the existing cases already run the helper.

@@ -61,13 +61,17 @@
             if (core::EqualFold(d, hold)) gate->wait();
         };
     }
-    core::Json build() {
+    // Starts a build through its route and returns the job's id without waiting for the job; the
+    // id is empty when the build was refused.
+    std::string startBuild() {
         core::Json started = post("/api/search/build", core::Json::object());
         // EXPECT, because a function that returns a value cannot use ASSERT. The reply is printed,
         // since a refused build names its reason there.
         EXPECT_TRUE(started.contains("jobId")) << started.dump();
-        return waitJob(started.value("jobId", ""));
-    }
+        return started.value("jobId", "");
+    }
+    // Starts a build, waits for its end and returns the job's last reply.
+    core::Json build() { return waitJob(startBuild()); }
     // The query goes into the URL unescaped, so pass only plain names. Call it after a build:
     // before one the reply has no results member.
     std::vector<std::string> found(const std::string& q) {
@@ -132,13 +136,13 @@
     holdTheWalk();
     // The held walk keeps this job running, so the next two attempts, by route and by direct call,
     // surely meet a build in progress.
-    core::Json first = post("/api/search/build", core::Json::object());
-    ASSERT_TRUE(first.contains("jobId"));
+    const std::string first = startBuild();
+    ASSERT_FALSE(first.empty());
     Response second = call("POST", "/api/search/build", "{}");
     EXPECT_EQ(errorOf(second), "the index is already being built");
     EXPECT_FALSE(startIndexJob(*srv, "Automatic: "));
     gate->count_down();
-    EXPECT_EQ(waitJob(first["jobId"])["job"]["state"], "done");
+    EXPECT_EQ(waitJob(first)["job"]["state"], "done");
     // The refusal must end with the job, or no index could be built again.
     EXPECT_EQ(build()["job"]["state"], "done");
 }
@@ -170,8 +174,8 @@
 
 TEST_F(SearchRoutes, ACancelledBuildResumesAndHoldsEachPathOnce) {
     holdTheWalk();
-    core::Json started = post("/api/search/build", core::Json::object());
-    const std::string id = started.value("jobId", "");
+    const std::string id = startBuild();
+    ASSERT_FALSE(id.empty());
     // Wait until the walk sits in B\hold, then cancel.
     for (int i = 0; i < 500; ++i) {
         core::Json j = get("/api/job?id=" + id);
